The fuzzer's search checks repeat themselves. Which results must leave a region cleared is decided once for the shared record and again across the branches of the main search loop. Character starts are computed by two separate loops, depending on whether the encoding's width varies. Each region is allocated, tested for null and released by hand. A change to one copy can easily miss the other, and the fuzzer would then check less than it seems to. Please state each of these rules in one place, and keep what is accepted and what traps for a given input as it is.

The search checks answer one question in two places: given the result `r`, what must the region look like? In `reuse_region` the answer is an explicit condition. A result of 0 or more goes to `check_region`, and `ONIG_MISMATCH`, `ONIGERR_INVALID_WIDE_CHAR_VALUE` or `ONIGERR_INVALID_ARGUMENT` goes to `check_cleared`. In `search` the same rule is spread over the ill-formed branch, the branch for a start inside a character, and the final pair of branches on `r`, so nobody can read it off in one go.

The two versions agree today, but only because someone can work through the branches and confirm it. The public header documents the rule as a single statement: after a mismatch, -400 or -30 the region holds captures + 1 entries, all -1. If that statement ever gains another code, the condition in `reuse_region` is easy to find, while the loop in `search` needs a fresh look at each branch. A fuzzer that forgets one of them does not fail; it just stops checking something, which is the worst way for it to go wrong.

I therefore move the condition from `reuse_region` into a function of its own, `check_outcome`, and call it from both places. I take that version and not the one in `search` because it depends on nothing but the result, the capture count and the length. The branches in `search` also know whether the subject is well formed and where characters start, and that knowledge belongs to the question of which code is allowed, not to what the region holds.

In `search` the call goes in front of the `!well_formed` branch, so every path below it is covered. The ill-formed branch only accepts -400 or -30, and both lead to `check_cleared`. The inside-a-character branch only accepts -30, with the same effect. On the remaining path, a match goes to `check_region` and a mismatch to `check_cleared`, exactly as the two final branches do now. What stays in those branches is the check of the code itself, plus the bounds on `r` and the check on group 0, which are specific to a match.

The order of two checks does change: the region is now examined before the code is compared with what the subject allows. That cannot turn a failing input into a passing one. If an ill-formed subject returned -5, `check_outcome` would do nothing and the `CHECK` on the code would still trap. If it returned a match position, `check_region` might trap first, and otherwise the code check traps right after it. Only the line where the crash is reported can differ.

Take a concrete case: the UTF-8 subject with the two bytes C3 A9, the pattern `(a)`, and start 1. The starts are true, false, true for offsets 0, 1 and 2, so the expected result is -30. Under the present lines the second branch checks for -30 and then calls `check_cleared` with one capture, which wants `num_regs` equal to 2 and -1 in both entries. Under the new lines `check_outcome` sees -30 and makes the same `check_cleared` call, and then the branch checks for -30 and continues. The same checks run in a different order.

Results such as -17, the retry limit, need some care. Neither place looks at the region after them today, because the engine's own error codes carry no promise about it in the header. `check_outcome` keeps that silence, and its comment says so, so that a later reader does not take the missing branch for an oversight and add a check the library never agreed to.

The second repetition is the table of character starts. `char_starts` walks by `mbc_enc_len`, while `search` has its own loop for encodings of one width, stepping by `min_enc_len`. I let `char_starts` choose the step with `varying_width`, so `search` only has to ask for the table when the subject is well formed. I considered using `mbc_enc_len` for every encoding, which would be shorter still, but that would make the reference depend on an engine function for fixed-width encodings, which it does not now. Keeping `min_enc_len` there avoids that.

For a UTF-32LE subject of 8 bytes, the present loop in `search` runs while `at <= length` and marks 0, 4 and 8. The walk in `char_starts` marks 0 and 4 and then stops at 8, so the end offset has to be marked after the loop. That is what the varying encodings already need, since a start equal to the length is legal, but I should confirm it in the tail of the function. The empty subject is the other edge: the old loop marks only offset 0, and the walk never enters its body and relies on that same tail.

The third repetition is region ownership. There are three regions, `shared`, `region` and `object_region`, and each has its own allocation, null check and final `patlink_region_free` with 1. A small class, `HostRegion`, does this in its constructor and destructor. It converts to `patlink_region*` and offers `operator->`, so the search calls and the field accesses read as they do now. The class is not copyable, since a copy would release the record twice.

Two details of the release matter. The loop calls `patlink_region_free(region, 0)` for some selectors, which empties the record but keeps it, so the destructor's later call with 1 is still correct and still needed. In `search` the regions now go after `patlink_subject_free(object)`, whereas today `object_region` goes before it. A region holds only offset arrays and owns nothing of the subject, so this order should make no difference to the library.

The fuzzer is its own test here, so what I want to pin down is that the existing corpus replays without a trap. Inputs worth having in it are an ill-formed UTF-8 subject searched from the start, the middle and the end, a start inside a character, a UTF-32 subject with offsets between units, an empty subject, and both values of the low selector bit so that emptied records are refilled. Under AddressSanitizer with leak detection, the same replay also shows that each `HostRegion` releases its record.

@@ -207,13 +207,15 @@
 bool varying_width(OnigEncoding enc) { return enc->min_enc_len != enc->max_enc_len; }
 
 // Where characters start in a string the engine calls well formed: a walk
-// by the engine's own character lengths.
+// by the engine's own character lengths, or by the one width that all
+// characters of the encoding share.
 std::vector<bool> char_starts(OnigEncoding enc, const HostString& s) {
   std::vector<bool> starts(s.length() + 1, false);
   size_t at = 0;
   while (at < s.length()) {
     starts[at] = true;
-    const int len = enc->mbc_enc_len(s.bytes() + at);
+    const int len =
+        varying_width(enc) ? enc->mbc_enc_len(s.bytes() + at) : enc->min_enc_len;
     CHECK(len >= 1);
     at += static_cast<size_t>(len);
   }
@@ -242,24 +244,44 @@
     CHECK(region->beg[i] == -1 && region->end[i] == -1);
 }
 
+// What a search that returned r leaves in the region. The engine's other
+// codes (limits, memory) promise nothing about it, so nothing is checked.
+void check_outcome(const patlink_region* region, int r, int captures, size_t length) {
+  if (r >= 0)
+    check_region(region, captures, length);
+  else if (r == ONIG_MISMATCH || r == ONIGERR_INVALID_WIDE_CHAR_VALUE ||
+           r == ONIGERR_INVALID_ARGUMENT)
+    check_cleared(region, captures);
+}
+
+// A region record owned by a scope: made empty, released with its arrays
+// at the end. Passes for the pointer that the library takes.
+class HostRegion {
+ public:
+  HostRegion() : region_(fuzz->a.patlink_region_new()) { CHECK(region_ != nullptr); }
+  ~HostRegion() { fuzz->a.patlink_region_free(region_, 1); }
+  HostRegion(const HostRegion&) = delete;
+  HostRegion& operator=(const HostRegion&) = delete;
+
+  operator patlink_region*() const { return region_; }
+  patlink_region* operator->() const { return region_; }
+
+ private:
+  patlink_region* region_;
+};
+
 // One record for patterns of different sizes, as a host may keep it: sized
 // by a one-group pattern, then grown (or not) for this pattern, then used
 // by the small one again.
 void reuse_region(patlink_pattern* p, const HostString& subject, int start, int r,
                   int captures, size_t length) {
   const Api& a = fuzz->a;
-  patlink_region* shared = a.patlink_region_new();
-  CHECK(shared != nullptr);
+  HostRegion shared;
   CHECK(a.patlink_search(fuzz->one_group, "a", 0, shared) == 0);
   CHECK(a.patlink_search(p, subject.c_str(), start, shared) == r);
-  if (r >= 0)
-    check_region(shared, captures, length);
-  else if (r == ONIG_MISMATCH || r == ONIGERR_INVALID_WIDE_CHAR_VALUE ||
-           r == ONIGERR_INVALID_ARGUMENT)
-    check_cleared(shared, captures);
+  check_outcome(shared, r, captures, length);
   CHECK(a.patlink_search(fuzz->one_group, "a", 0, shared) == 0);
   CHECK(shared->num_regs == 2 && shared->beg[1] == 0 && shared->end[1] == 1);
-  a.patlink_region_free(shared, 1);
 }
 
 void search(patlink_pattern* p, int32_t encoding_code, const HostString& subject,
@@ -284,15 +306,7 @@
     CHECK(end == ONIGERR_INVALID_WIDE_CHAR_VALUE);
 
   std::vector<bool> starts;
-  if (well_formed) {
-    if (checked) {
-      starts = char_starts(enc, subject);
-    } else {
-      starts.assign(length + 1, false);
-      for (size_t at = 0; at <= length; at += static_cast<size_t>(enc->min_enc_len))
-        starts[at] = true;
-    }
-  }
+  if (well_formed) starts = char_starts(enc, subject);
 
   // Inside the subject: every offset of a short one, a few of a long one;
   // then at and beyond either end.
@@ -310,8 +324,7 @@
                        static_cast<long long>(INT_MAX)})
     if (at >= INT_MIN && at <= INT_MAX) offsets.push_back(at);
 
-  patlink_region* region = a.patlink_region_new();
-  CHECK(region != nullptr);
+  HostRegion region;
   // The same bytes as a subject object, measured or with their length
   // given: every search of it must answer as patlink_search() does, with
   // the same region.
@@ -320,8 +333,7 @@
   CHECK(object != nullptr);
   CHECK(a.patlink_subject_length(object) == static_cast<int32_t>(length));
   CHECK(a.patlink_subject_encoding(object) == encoding_code);
-  patlink_region* object_region = a.patlink_region_new();
-  CHECK(object_region != nullptr);
+  HostRegion object_region;
   bool first = true, reuse = true;
   for (long long at : offsets) {
     const int start = static_cast<int>(at);
@@ -338,26 +350,22 @@
       reuse = false;
       reuse_region(p, subject, start, r, captures, length);
     }
+    check_outcome(region, r, captures, length);
     if (!well_formed) {
       CHECK(r == ONIGERR_INVALID_WIDE_CHAR_VALUE ||
             (r == ONIGERR_INVALID_ARGUMENT && start != 0 &&
              static_cast<size_t>(start) != length));
-      check_cleared(region, captures);
       continue;
     }
     if (!starts[static_cast<size_t>(start)]) {
       CHECK(r == ONIGERR_INVALID_ARGUMENT);
-      check_cleared(region, captures);
       continue;
     }
     CHECK(r != ONIGERR_INVALID_ARGUMENT && r != ONIGERR_INVALID_WIDE_CHAR_VALUE);
     if (r >= 0) {
       CHECK(r >= start && static_cast<size_t>(r) <= length);
-      check_region(region, captures, length);
       // Group 0 starts where the match does, or later after \K.
       CHECK(region->beg[0] >= r && region->end[0] >= region->beg[0]);
-    } else if (r == ONIG_MISMATCH) {
-      check_cleared(region, captures);
     }
     if (first) {
       // Without a region the engine reports the same position.
@@ -370,9 +378,7 @@
       CHECK(region->num_regs == 0 && region->beg == nullptr && region->end == nullptr);
     }
   }
-  a.patlink_region_free(object_region, 1);
   a.patlink_subject_free(object);
-  a.patlink_region_free(region, 1);
 }
 
 void read_names(const patlink_name* names, int count, int captures, size_t width) {
